When a new design fades in, or bypass is toggled, Processor does extra work for the whole chunk, not just for the frames that fade. The old design keeps filtering after the crossfade no longer uses its output, and settled frames still go through per-sample fade arithmetic. The fade positions are also computed twice, once for the samples and once for the members, and the two must agree. Please limit the fade work to the frames that fade, and advance each fade in one place. The audio output, latency and hand-over of the old design must stay as they are.

runChunk() handles three situations in one loop: a settled design, a bypass fade and a crossfade between two designs. Only the fully enabled case with no incoming_ has a short path, chosen by steady && enabled_. Every other chunk takes the general loop for its full count, even if the fade it serves ends early in the chunk or ended long ago.

The crossfade is where this costs most. active_->process() is called for the full count, and so is incoming_->process(). The sample loop raises fade by one a frame, and once it reaches kFadeFrames the value is simply fresh. From there on, whatever the old design produced is discarded. This is audio-thread time, spent just when two designs already run side by side.

Take a run of 1024 frames that starts a crossfade while fully enabled, with fade_ at 0. The header sets kChunk to 1024 and kFadeFrames to 256, so this is one chunk, and both designs filter 1024 frames per channel. The output takes fresh alone from frame index 255 onwards, so the last 769 frames of the old design's work are never used. For a long filter that waste is probably significant.

The second weakness is the bookkeeping. Each channel copies wet_ and fade_ into locals and steps and clamps them frame by frame. After the channel loop, another loop repeats the same stepping and clamping for wet_, and a separate expression caps fade_. The comment there admits that it must do what the loop above did. If someone changes one of them and not the other, the next chunk starts from a position that the samples never reached.

Both problems come from the fact that a fade can end in the middle of a chunk. That is why the loop needs clamps, why the old design overruns, and why the advance has to be simulated. If a chunk always stops where a fade stops, each fade is either over or moving by exactly one a frame for the whole chunk. Its position is then a simple expression of the frame index, and its advance is a single addition.

So I cut the chunks in run(), which already divides the host's count. While incoming_ is set, n is limited to kFadeFrames - fade_. While the bypass fade is moving, n is also limited to the frames it has left: kFadeFrames - wet_ when enabling and wet_ when bypassing. An incoming_ whose fade is complete has already become active_, so its limit is at least 1. The bypass limit applies only when it is above 0, so the loop always makes progress.

An alternative is to keep whole chunks and pass a shorter count to active_->process() during a crossfade. That saves the filtering, but the clamps and the duplicated advance remain, and the mixing loop gains yet another boundary to track. Precomputing an array of gains per chunk would remove the duplication, but the old design would still run to the end. Cutting in run() solves both problems and needs no new member, so the class declaration stays as it is.

With the cut in place, mixing separates into small steps in the unnamed namespace. One step mixes a design's block with its delayed input in place: it returns at once when fully enabled, copies from the ring when fully bypassed, and calls bypassMix() only while the fade moves. Another blends the new design's block over the old one. runChunk() then filters, mixes, converts to float and moves the members on, with the same sequence for each channel.

The same 1024-frame example then becomes a chunk of 256 frames with both designs and a chunk of 768 with only the new one. The old design filters 256 frames instead of 1024. With fade_ at 200 and a run of 100 frames, the present code filters 100 frames twice and caps 300 to 256. The new code runs 56 frames with both designs, swaps them, and runs 44 frames with one. In both versions frame index 55 is the first to take the new design alone.

Bypassing behaves the same way. With wet_ at 256 and a run of 1000 frames with enabled false, the present loop sends all 1000 frames through the clamps and bypassMix(), although wet is 0 from frame index 255 on. The new code fades over 256 frames and copies the other 744 straight from the ring. The design keeps running throughout, because its state has to be current when the bypass ends. wet_ finishes at 0 in both versions.

The arithmetic must not drift. I keep bypassMix() and fadeWeight() as they are, and the crossfade uses the same expression, (1.0 - w) * value + w * fresh. The final frame of the crossfade still takes the new sample alone instead of weighting the old one by 0.0, so a NaN or an infinity from the old design cannot get through there. The dry index is still the sample index minus the design's own latency, reduced by kRingMask, and the harmless wrap near the start works as before.

The one assumption is that a design gives the same samples however its input is cut. run() already cuts at the host's count and at kChunk, so process() has to cope with arbitrary lengths today. The library header also gives independence from the block cut as the reason for its canonical NaN. I still want to check the equaliser path in Design::process(), since it probably reads the ring as well as its input block.

The hand-over now happens between two chunks of a run instead of at the end of the chunk that contains the fade's end. When run() returns, retired_ and active_ hold the same designs as before, so a caller that collects the old one with takeRetired() sees no difference. No second crossfade can begin partway through, because run() moves pending_ into incoming_ only before its loop. latency() already reports the incoming design during a crossfade, so its answer does not change at the swap.

A test should compare one long run with the same signal cut into small runs and expect equal output, with a crossfade ending mid-block. It should repeat this with a bypass toggle starting while a crossfade is part way through, so that the two fades end at different frames, and with two designs of different latency. Reversing a bypass fade halfway is worth covering too, as the frames left then depend on the direction. Two-channel instances should be included, since both channels have to start from the same fade position.

@@ -4,10 +4,12 @@
  * passes through pending_, incoming_, active_ and retired_: offer() fills the first, run() primes
  * it and starts the crossfade, runChunk() finishes it, and takeRetired() hands over the old one.
  * The caller must collect that one before offer() accepts another. next_, the running sample
- * index, ties the rings and the designs together.
+ * index, ties the rings and the designs together. run() ends a chunk wherever a fade ends, so
+ * within one chunk a fade is either over or moves by one every frame.
  */
 #include "core/processor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,21 @@
 {
     return static_cast<double>(done) / kFadeFrames;
 }
+
+// Frames the bypass fade still has to go; 0 once it stands at the end that enabled asks for.
+int bypassLeft(int wetFrames, bool enabled)
+{
+    return enabled ? kFadeFrames - wetFrames : wetFrames;
+}
+
+// The bypass fade over one chunk. The chunk never passes the end of the fade, so no frame needs a
+// clamp: from 100 with step 1, frame 0 has 101 wet frames and frame 155 has 256.
+struct BypassRamp {
+    int from; // wet frames before the chunk
+    int step; // 1 or -1 while fading, 0 when steady
+
+    int at(int frame) const { return from + step * (frame + 1); }
+};
 
 // The mix of a design's filtered and dry (delayed input) sample for the bypass fade: the filtered
 // sample alone when fully enabled, the dry one alone when fully bypassed.
@@ -34,6 +51,44 @@
     }
     const double g = fadeWeight(wetFrames);
     return g * wet + (1.0 - g) * dry;
+}
+
+// Applies the bypass to one design's filtered block, in place. next: the sample index of the
+// block's first frame; latency: the design's own, which lines the dry samples up with its output.
+void mixBypass(double *block, int count, const double *ring, std::uint64_t next, int latency,
+               BypassRamp ramp)
+{
+    if (ramp.step == 0 && ramp.from > 0) {
+        return; // fully enabled: the filtered samples stay
+    }
+    // Near the start the subtraction wraps, harmlessly: 0 - 10 masks to ring[32758], which
+    // activate() cleared.
+    const std::uint64_t first = next - static_cast<std::uint64_t>(latency);
+    if (ramp.step == 0) {
+        for (int i = 0; i < count; ++i) {
+            block[i] = ring[(first + static_cast<std::uint64_t>(i)) & kRingMask];
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const double dry = ring[(first + static_cast<std::uint64_t>(i)) & kRingMask];
+        block[i] = bypassMix(block[i], dry, ramp.at(i));
+    }
+}
+
+// Fades the block of the new design in over the block of the old one, in place. fade: frames of
+// the crossfade done before this chunk.
+void crossfade(double *block, const double *fresh, int count, int fade)
+{
+    for (int i = 0; i < count; ++i) {
+        const int done = fade + i + 1;
+        if (done >= kFadeFrames) {
+            block[i] = fresh[i]; // alone, so that no NaN of the old design gets through
+        } else {
+            const double w = fadeWeight(done);
+            block[i] = (1.0 - w) * block[i] + w * fresh[i];
+        }
+    }
 }
 
 } // namespace
@@ -147,7 +202,17 @@
     }
     enabled_ = enabled;
     for (std::uint32_t done = 0; done < count;) {
-        const int n = static_cast<int>(count - done < kChunk ? count - done : kChunk);
+        int n = static_cast<int>(count - done < kChunk ? count - done : kChunk);
+        // Stopping where a fade ends spares the old design the frames after its crossfade. With
+        // fade_ at 200, a run of 100 becomes chunks of 56 and 44, and the designs change places
+        // in between.
+        if (incoming_ != nullptr) {
+            n = std::min(n, kFadeFrames - fade_);
+        }
+        const int left = bypassLeft(wet_, enabled_);
+        if (left > 0) {
+            n = std::min(n, left);
+        }
         runChunk(in, out, done, n);
         done += static_cast<std::uint32_t>(n);
     }
@@ -169,60 +234,29 @@
         }
     }
 
-    // The fades of this chunk, frame by frame: the same for every channel.
-    const int step = enabled_ ? 1 : -1;
-    const bool steady = incoming_ == nullptr && wet_ == (enabled_ ? kFadeFrames : 0);
+    // The members stay put until every channel is done, so all channels see the same fades.
+    const int direction = enabled_ ? 1 : -1;
+    const BypassRamp ramp{wet_, bypassLeft(wet_, enabled_) > 0 ? direction : 0};
     for (int channel = 0; channel < channels_; ++channel) {
         float *target = out[channel] + offset;
         const double *ring = rings_[channel];
         // The design also runs while bypassed, so its state is current when the bypass ends.
         active_->process(channel, input[channel], filtered, count, ring, next_);
-        if (steady && enabled_) {
-            for (int i = 0; i < count; ++i) {
-                target[i] = static_cast<float>(filtered[i]);
-            }
-            continue;
-        }
+        mixBypass(filtered, count, ring, next_, active_->latency(), ramp);
         if (incoming_ != nullptr) {
             incoming_->process(channel, input[channel], incoming, count, ring, next_);
-        }
-        // Dry samples are delayed by each design's own latency to line up with its output. Near
-        // the start the subtraction wraps, harmlessly: 0 - 10 masks to ring[32758], which
-        // activate() cleared.
-        const auto delayOld = static_cast<std::uint64_t>(active_->latency());
-        const auto delayNew =
-            static_cast<std::uint64_t>(incoming_ != nullptr ? incoming_->latency() : 0);
-        // Local copies let both channels start from the same fade position; the members move on
-        // afterwards.
-        int wet = wet_;
-        int fade = fade_;
+            mixBypass(incoming, count, ring, next_, incoming_->latency(), ramp);
+            crossfade(filtered, incoming, count, fade_);
+        }
         for (int i = 0; i < count; ++i) {
-            const std::uint64_t at = next_ + static_cast<std::uint64_t>(i);
-            wet += step;
-            wet = wet < 0 ? 0 : (wet > kFadeFrames ? kFadeFrames : wet);
-            double value = bypassMix(filtered[i], ring[(at - delayOld) & kRingMask], wet);
-            if (incoming_ != nullptr) {
-                const double fresh = bypassMix(incoming[i], ring[(at - delayNew) & kRingMask], wet);
-                fade = fade < kFadeFrames ? fade + 1 : kFadeFrames;
-                if (fade >= kFadeFrames) {
-                    value = fresh;
-                } else {
-                    const double w = fadeWeight(fade);
-                    value = (1.0 - w) * value + w * fresh;
-                }
-            }
-            target[i] = static_cast<float>(value);
-        }
-    }
-
-    // Advance the fades as the loop above did for each channel.
-    for (int i = 0; i < count; ++i) {
-        wet_ += step;
-        wet_ = wet_ < 0 ? 0 : (wet_ > kFadeFrames ? kFadeFrames : wet_);
-    }
+            target[i] = static_cast<float>(filtered[i]);
+        }
+    }
+
+    // No clamps: run() chose count so that neither fade passes its end.
+    wet_ += ramp.step * count;
     if (incoming_ != nullptr) {
-        // With fade_ at 200, a chunk of 100 stops at 256 and the designs change places.
-        fade_ = fade_ + count < kFadeFrames ? fade_ + count : kFadeFrames;
+        fade_ += count;
         if (fade_ >= kFadeFrames) {
             retired_ = active_;
             active_ = incoming_;
